The location service should ask for a fresh roster once the device has moved far enough from the last reference point. The tests dictate the distance or replay a walk whose every step is long enough, so a service that measured from the previous fix would still pass. Cover a walk of short steps, out and back, with real distances, so that such a mistake shows.

As the opening comment says, the distance between fixes is dictated by the test instead of being measured. That suits thresholds that must be hit exactly, but it also hides which two points the manager compares. If the answer is 600 whatever the arguments are, a manager that passes the previous fix behaves just like one that passes the reference point. The stand-in in the fixture probably ignores its arguments entirely. The replayed log does not help either if each of its steps passes the threshold, because the previous fix and the reference point are then the same.

The difference matters to someone who walks slowly. The defaults are 500 m and 300 s, and fixes usually arrive much closer together than 500 m. Measured from the previous fix, such a walk would never refresh the roster, however far it went. The controller hands the manager both the new fix and the one before it, so using the wrong one is an easy slip.

I want the new test to use the real measure. `setDistanceFunction` takes an empty function to mean `distanceBetween`, so no new helper is needed. Recording the arguments in the fixture would be an alternative, but it would tie the test to the order in which the manager passes them. Real distances are the same in both directions, so only the choice of points matters. The fixes go straight to `source->deliver`, since there is no distance to dictate.

The walk goes north from 45.000 through 45.003 to 45.006 and back the same way. One step of 0.003 degrees of latitude is about 334 m and two are about 667 m, so both values are well clear of 500 m and rounding cannot decide the result. At 45.003 nothing happens; at 45.006 the distance from the reference is 667 m and a refresh is expected, whereas the previous fix is only 334 m away. On the way back, 45.003 is 334 m from the new reference and stays quiet. The last fix at 45.000 is 667 m from that reference and refreshes. A manager that kept measuring from the very first fix would get 0 m there, so the return leg catches that mistake as well. With dictated distances, all three variants would give the same result.

Fixes are 400 s apart, which is more than the 300 s interval, so time never holds a refresh back and distance alone decides. After each fix, the test should pin down the number of roster requests, the time of the last refresh and the latitude of the reference point. It should also check the latitudes passed to the ads at the end, which must be 45.006 and then 45.000. The opening comment needs a small correction too, because the distance is no longer dictated in every test that uses the fake source.

@@ -3,9 +3,10 @@
  * other: the coordinates kept in Settings, the chat services asked for their roster and the
  * positions passed to the ads. A test pushes fixes or errors into the fake source, and the
  * controller and manager singletons carry them to Settings and the recording hooks. The distance
- * between fixes is dictated by the test instead of being measured, so a threshold can be hit
- * exactly. Source factory, hooks and singletons are shared by the whole process, so the fixture
- * installs them before a test and removes them after it. The last tests use the default source,
+ * between fixes is mostly dictated by the test instead of being measured, so a threshold can be hit
+ * exactly; it is measured where a test is about which two points are compared. Source factory,
+ * hooks and singletons are shared by the whole process, so the fixture installs them before a test
+ * and removes them after it. The last tests use the default source,
  * fed by an NMEA log named in an environment variable.
  */
 #include "KolvoBuildConfig.h"
@@ -252,6 +253,42 @@
     }
 }
 
+TEST_F(LocationServiceTest, MeasuresFromTheReferencePointAndNotFromThePreviousFix)
+{
+    // An empty function brings back the real distance between two fixes.
+    manager().setDistanceFunction({});
+    // North and back again in steps of 0.003 degrees, about 334 m. One step stays below the default
+    // 500 m and two steps, about 667 m, pass it. The fixes are 400 s apart, more than the default
+    // interval, so the distance alone decides.
+    const struct
+    {
+        double latitude;
+        double timestamp;
+        bool refreshes;
+    } fixes[] = {
+        {45.000, 100, false}, {45.003, 500, false}, {45.006, 900, true},
+        {45.003, 1300, false}, {45.000, 1700, true},
+    };
+    size_t refreshes = 0;
+    double lastRefresh = 0;
+    double referenceLatitude = fixes[0].latitude;
+    for (const auto &fix : fixes) {
+        SCOPED_TRACE(fix.timestamp);
+        source->deliver(GeoPosition::at(fix.latitude, 9.0, fix.timestamp));
+        if (fix.refreshes) {
+            ++refreshes;
+            lastRefresh = fix.timestamp;
+            referenceLatitude = fix.latitude;
+        }
+        EXPECT_EQ(hooks->asked.size(), refreshes);
+        EXPECT_DOUBLE_EQ(manager().lastRosterRefresh(), lastRefresh);
+        EXPECT_DOUBLE_EQ(manager().lastLocationReported().latitude, referenceLatitude);
+    }
+    ASSERT_EQ(hooks->adPositions.size(), 2u);
+    EXPECT_DOUBLE_EQ(hooks->adPositions[0].latitude, 45.006);
+    EXPECT_DOUBLE_EQ(hooks->adPositions[1].latitude, 45.000);
+}
+
 TEST_F(LocationServiceTest, ReadsTheThresholdsFromTheServerSettingsWhenTheyRefresh)
 {
     EXPECT_DOUBLE_EQ(manager().refreshRosterDistance(), 500.0);
